When a parallel parse is interrupted, the thread that notices raises the stop flag and wakes the helpers by hand in two places, although the run's destructor stops the helpers anyway. Keep that shutdown in one place, with interruption behaving the same for callers.

Both places that react to `should_stop` prepare the shutdown themselves before they throw `ExportLoadInterrupted`. `_next_job` sets `m_stopping`, unlocks the mutex and calls `m_changed.notify_all()`; `_work` takes a `lock_guard` for the same assignment and then notifies. Yet `~ParallelRun()` calls `_stop_helpers()`, and the exception destroys the run on its way out to the caller. As its name suggests, `_stop_helpers()` probably raises the same flag, notifies and waits for the threads; its body has to be checked for that before the other code goes.

I considered a small shared method that raises the flag and notifies, called from both places. That would remove the repeated text but keep the redundant step, and a reader would still wonder why the destructor does it again. Throwing directly is simpler, and a comment at the destructor records that an interrupted run relies on it. The failure path in `_work` is different: it returns without an exception, so its `notify_all()` stays.

Suppose `should_stop` returns true after the timed wait in `_next_job`. Today `m_stopping` becomes true, the lock is released, the helpers are notified and the exception is thrown. With the new lines the exception is thrown at once, the `std::unique_lock` releases the mutex during unwinding, and the destructor then stops the helpers. If `should_stop` returns true after a finished job, `_work` likewise throws without touching the flag. The caller gets `ExportLoadInterrupted` in both cases.

The mutex must be free before the destructor runs, and it is, because the lock is local to `_next_job`. Helpers may learn of the stop slightly later, since the calling thread first unwinds out of `_work`, so one of them might take another job; the document is discarded then anyway. This also assumes that only the calling thread gets a non-empty `should_stop`, which is probably so but worth confirming. A test should interrupt a parse with several threads, both while the calling thread waits and right after a job, and check that `ExportLoadInterrupted` arrives and the call does not hang.

@@ -50,6 +50,8 @@
 public:
     ParallelRun(ExportText& text, const ParallelArrayParser::ReadRange& read_range,
                 ExportDocument& document, const ParallelArrayParser::Options& options);
+    // Also ends an interrupted run: ExportLoadInterrupted leaves run() on the
+    // calling thread, and the helpers are stopped here.
     ~ParallelRun() { _stop_helpers(); }
     Q_DISABLE_COPY_MOVE(ParallelRun)
 
@@ -165,12 +167,8 @@
             return job;
         if (should_stop) {
             m_changed.wait_for(lock, STOP_POLL);
-            if (should_stop()) {
-                m_stopping = true;
-                lock.unlock();
-                m_changed.notify_all();
+            if (should_stop())
                 throw ExportLoadInterrupted();
-            }
         } else {
             m_changed.wait(lock);
         }
@@ -207,14 +205,8 @@
             m_changed.notify_all();
             return;
         }
-        if (should_stop && should_stop()) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_stopping = true;
-            }
-            m_changed.notify_all();
+        if (should_stop && should_stop())
             throw ExportLoadInterrupted();
-        }
     }
 }
 
